When the operator has read our answers on a link session but the database refuses that record, the inbox logs a warning and forgets the fact. From then on, a person who sends the same words again on a later session can be mistaken for the centre repeating itself, and their reply is dropped. While the inbox is running, please have it remember such a fact and record it once the database accepts it, in time for messages that arrive afterwards. It need not be remembered beyond the window in which copies are recognised. The warning should stay as it is.

The `answersRead` handler calls `m_replies.answersRead(session, serial)` once. If that throws, it writes a warning, and `session` and `serial` go out of scope. The comment there admits the consequence: that session's messages count as possibly sent again. A brief database outage at the wrong moment therefore has an effect that outlives the outage, because nothing in the handler tries a second time.

The fact matters because `Replies` uses it to tell a redelivery from the same words typed twice. A copy on a new session is a redelivery only when the earlier session ended before the centre certainly read our answer. Without the record, a real second message looks like a redelivery. It is acknowledged to the operator but not stored, so nobody sees it. The next `answersRead` of the same session would repair this, since `serial` means "up to this number", but a session that has just ended has no next one.

Take session "s1", where message 4 is "OUI" and has been answered. The gateway emits `answersRead("s1", 4)` while the database is away. Ten minutes later the link is on "s2", the database is back, and the person sends the same octets again. Under the present lines nothing about "s1" was recorded, so the second "OUI" counts as a copy of the first and is not stored. Under the new lines, ("s1", 4) is held and is written when the "s2" message arrives, before its batch is stored. The second "OUI" is then a new reply.

I keep the unrecorded facts in a small class in the anonymous namespace, `UnrecordedReads`, which maps each session to its furthest number. The constructor creates one through a `shared_ptr`, and the three lambdas that need it capture it. A member of `ReplyInbox` would be the more usual home, but only these connections use the state, so it can stay local to them and the class declaration does not change. The last lambda to be destroyed releases it.

There are two moments to try again. The important one is the first inbound message of a batch, when `m_flushTimer` is not yet active. The flush runs only when that timer fires or when `stop` calls it, so the fact reaches the database before the batch is judged. The sweep is the second moment. It covers a quiet link, where the fact should still be written reasonably soon rather than wait in memory for a message that may not come. When nothing is held, `retry` is a loop over an empty hash, so the normal path costs almost nothing.

I considered using `m_retryTimer`, but it belongs to the messages in `m_failing` and fires `ReplyInbox::retry`, which has a different purpose. Running it for these facts would also mean polling every `retryMs` during an outage, for something that matters only when a message arrives. I also considered holding back inbound messages until the fact is written. That would delay every handset's reply over a record that concerns few of them.

The order of numbers needs care. If 4 could not be recorded and 7 later succeeds on the same session, writing 4 afterwards is pointless and could move the record backwards, depending on how `Replies` stores it. So a success calls `recorded`, which drops a held number that is not larger. If 7 fails as well, `keep` takes the larger of the two and renews the deadline. Only one entry per session is ever held.

The entries must not pile up either. `Replies::duplicateWindowSeconds` says how long a message's octets are remembered, and a copy that comes later is a new message in any case. A held fact is useless after that, because the messages it covers came before it. Each entry therefore has a `QDeadlineTimer` of that length, and `retry` erases expired ones. In `retry`, a `DatabaseUnavailable` ends the round, since the other sessions would meet the same absent server. Any other exception leaves that entry in place and moves on to the next, so one bad entry does not block the rest. These later failures are silent, because the first one has already been logged with the existing warning.

In the sweep lambda I call `retry` before `m_replies.sweep()`. `retry` catches standard exceptions itself, so it cannot prevent the sweep, while a sweep that throws would skip whatever follows it. One limit remains: the facts live in memory, so one still held when the inbox goes away is lost, and those messages count as possibly sent again, as they do today.

A test should make `answersRead` fail once, restore the database, and send the same octets on a new session, expecting two stored replies. A second case should let number 4 fail and number 7 succeed, then check that 4 is not written afterwards. A third should check that a copy still counts as a redelivery when no `answersRead` was ever emitted for its first session, so that the held facts do not weaken the normal recognition.

@@ -1,12 +1,55 @@
 #include "replies/reply_inbox.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <exception>
+#include <memory>
 
 #include "replies/replies.h"
 #include "storage/database.h"
 
 namespace {
 constexpr int kSweepMs = 30 * 1000;
+// Later than this the messages the answers were for are forgotten, and the answers matter no more.
+constexpr qint64 kReadKeptMs = Replies::duplicateWindowSeconds * 1000;
+
+// The answers the operator read that the database has not taken yet: of each link session the
+// furthest number. They are tried again when a batch begins and at each sweep.
+class UnrecordedReads {
+public:
+    void keep(const QString& session, qint64 serial) {
+        Read& read = m_reads[session];
+        read.serial = qMax(read.serial, serial);
+        read.until = QDeadlineTimer(kReadKeptMs);
+    }
+    // The session's answers are recorded up to `serial`: an earlier number adds nothing.
+    void recorded(const QString& session, qint64 serial) {
+        const auto it = m_reads.find(session);
+        if (it != m_reads.end() && it->serial <= serial) m_reads.erase(it);
+    }
+    void retry(Replies& replies) {
+        for (auto it = m_reads.begin(); it != m_reads.end();) {
+            if (!it->until.hasExpired()) {
+                try {
+                    replies.answersRead(it.key(), it->serial);
+                } catch (const DatabaseUnavailable&) {
+                    return;  // the others would fail alike
+                } catch (const std::exception&) {
+                    ++it;  // said when it first failed
+                    continue;
+                }
+            }
+            it = m_reads.erase(it);
+        }
+    }
+
+private:
+    struct Read {
+        qint64 serial = 0;
+        QDeadlineTimer until;
+    };
+    QHash<QString, Read> m_reads;
+};
 }  // namespace
 
 ReplyInbox::ReplyInbox(Replies& replies, SmsGateway& gateway, QObject* parent)
@@ -15,20 +58,29 @@
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &ReplyInbox::flush);
     m_sweepTimer.setInterval(kSweepMs);
-    connect(&m_sweepTimer, &QTimer::timeout, this, [this] { m_replies.sweep(); });
+    const auto unrecorded = std::make_shared<UnrecordedReads>();
+    connect(&m_sweepTimer, &QTimer::timeout, this, [this, unrecorded] {
+        unrecorded->retry(m_replies);
+        m_replies.sweep();
+    });
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(retryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &ReplyInbox::retry);
-    connect(&gateway, &SmsGateway::inbound, this, [this](const InboundSms& sms) {
+    connect(&gateway, &SmsGateway::inbound, this, [this, unrecorded](const InboundSms& sms) {
         m_batch.append(sms);
-        if (!m_flushTimer.isActive()) m_flushTimer.start();
+        if (m_flushTimer.isActive()) return;
+        m_flushTimer.start();
+        // Before the batch is stored: they tell its redeliveries from the same words sent again.
+        unrecorded->retry(m_replies);
     });
     connect(&gateway, &SmsGateway::answersRead, this,
-            [this](const QString& session, qint64 serial) {
+            [this, unrecorded](const QString& session, qint64 serial) {
                 try {
                     m_replies.answersRead(session, serial);
+                    unrecorded->recorded(session, serial);
                 } catch (const std::exception& e) {
-                    // Not written: that session's messages count as possibly sent again.
+                    // Until it is written, that session's messages count as possibly sent again.
+                    unrecorded->keep(session, serial);
                     qWarning("vantiro-server: the answers read on a link were not recorded: %s",
                              e.what());
                 }
